The fixed-component tests mostly check each layout rule with a single example, so a rule that is wrong for other inputs could still pass.

Please broaden them. Check bottom anchoring and StretchWithParent against memos of several lengths, next to a line that does not stretch. Try a second page bottom for the over-tall line. Check the one-thousandth tolerance with a second box height. Show that a print handler which leaves Visible alone runs but draws nothing. Check ReprintOnOverFlow when the band runs over three pages. Existing expectations must stay, and the program itself must not change.

The weakness is in the inputs, not in the assertions. Placed already compares left, top, width and height exactly, so each expectation is strict. Most rules, however, are sampled at one point, and one point cannot tell a rule that depends on its input from one that happens to give the right number there.

Bottom anchoring shows this clearly. Memo1 has 8 lines, is designed 10 mm high and prints 32 mm high, so Below moves from 30000 to 52000. An engine that always moved anchored components by 22 mm would satisfy that check. With 6 lines the memo prints 24 mm high and Below must land at 44000, and with 10 lines it prints 40 mm high and Below must land at 60000. A fixed shift of 22 mm fails both.

I derive those positions from the distance the test already describes. The band starts at 10 mm, the memo 5 mm below that, and Below keeps 5 mm under the memo's printed bottom. For 6 lines that is 10 + 5 + 24 + 5, which is 44 mm. I choose 6 as the shortest length on purpose: Fixed ends 25 mm into the band and a 6-line memo ends at 29 mm, so the memo remains the lowest component apart from Below. A shorter memo would raise a separate question about whether Fixed counts, and the present expectations do not settle that.

StretchWithParent has the same problem. Today Side is checked only with a memo of 5 lines that reaches 30 mm on the page, which gives a height of 18000 from a top of 12000. With 3 lines the memo reaches 22 mm and Side must be 10000 high, and with 7 lines it reaches 38 mm and Side must be 26000 high. I add a line named Plain with the same top and designed size but without the flag, and it must stay 1000 high in each case. That ties the growth to the flag rather than to the band.

The second half of that test uses a line designed 100000 high, which must end at the page bottom. With pageBottom at 40000 its height is 30000. Raising pageBottom to 60000 and generating again must give 50000, because the top stays at 10000. The line is still taller than the room left, so this remains the same rule with another limit. I leave out a page with room for the whole line, since what happens there is a different rule that these expectations do not establish.

The tolerance test is already a table, but its three rows share a box height of 10000. The box prints on the first page when it starts at 40001 and moves to the second when it would start at 40002. Those rows cannot separate a test on the bottom edge from a test on the starting position, because the two differ by a constant. Giving each row its own height breaks that link.

For a box 8000 high the boundary has to lie at other tops. The band starts at 20 mm, so a top of 22000 puts the box from 42000 to exactly 50000, a top of 22001 ends one thousandth past the page bottom, and a top of 22002 ends two thousandths past it. The first two must print on page 1 and the last on page 2 at 32002. A rule that compared only the start with 40001 would reject all three on page 1. These tops also stay inside the designed band height of 25000, so no other limit comes into play. The comment that calls the box 10 mm high becomes false and has to change with the table.

For the print event, the present test first checks that a hidden line makes no command and then gives it a handler that sets Visible. What is missing between the two is a handler that runs and does not touch Visible. Without it, an engine that drew any component with an assigned OnPrint would pass. I put a counting handler there, expect "none", and also require that it ran at least once, because otherwise "none" could simply mean that the event never fired. I do not pin the exact number of calls: Generate lays out every page and then generates the requested page again, so an exact count would test the fixture rather than the component.

ReprintOnOverFlow is checked on pages 1 and 2 with 20 lines, which is 80 mm on pages of 40 mm. That covers one continuation, and it falls on the last page the memo needs. If the flag worked for the first overflow only, nothing would notice. With 30 lines, which is 120 mm, page 2 is itself continued and page 3 is a second continuation. Again must appear at the same place on pages 1 to 3, while Once appears on page 1 only. I keep the checks with 20 lines and run the longer memo after them.

To vary the length I keep the pointer that AddMemo returns and call SetLines on the same memo, then generate again. The alternative is the pattern of the tolerance test, which makes and frees a band for each row. That is useful where the box itself differs, but here only the memo's content changes, and one set of components makes it plain that nothing else does. Several of these tests already generate the same report repeatedly, so running it again with new settings is nothing new for them.

I considered a shared helper that would take a line and a list of expected rectangles per page. The tests vary different things, such as line count, page bottom, box height and page number, so the helper would need many parameters and would hide the arithmetic. Small local tables keep each input beside its expected rectangle, in the style the tolerance test already uses. SCOPED_TRACE names the line count or page number, so a failure inside a loop says which case broke.

The expected strings follow from the rules stated beside the existing checks, and each original input and rectangle is still there. No production code needs to change for this. If one of the new cases fails, I would treat it as a finding about the layout rule, not as a reason to adjust the number.

@@ -33,24 +33,53 @@
 
 TEST_F(FixedComponent, BottomAnchoredKeepsItsDistanceBelowTheTallestStretchedComponent) {
     TtsBand* detail = AddBand(TtsDetailBand::StaticClass(), "Detail1", 30000, phDynamic);
-    AddMemo(detail, "Memo1", 5000, 8); // 10 mm designed, 32 mm printed
+    TtsMemo* memo = AddMemo(detail, "Memo1", 5000, 8); // 10 mm designed, 4 mm a line printed
     TppLine* below = AddBox(detail, "Below", 0, 20000, 1000, 5000);
     below->SetShiftWithParent(true);
     TppLine* fixed = AddBox(detail, "Fixed", 60000, 20000, 1000, 5000);
 
-    TppPage* page = Generate();
-
-    // 5 mm below the memo's bottom as designed: 22 mm lower than designed.
-    EXPECT_EQ(Placed(page, below), "10000,52000,1000,5000");
-    EXPECT_EQ(Placed(page, fixed), "70000,30000,1000,5000");
+    struct Case {
+        int lines;
+        const char* below;
+    };
+    // 5 mm below the memo's bottom as designed.
+    const Case cases[] = {
+        {6, "10000,44000,1000,5000"},  // 24 mm printed: 14 mm lower than designed
+        {8, "10000,52000,1000,5000"},  // 32 mm printed: 22 mm lower
+        {10, "10000,60000,1000,5000"}, // 40 mm printed: 30 mm lower
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        memo->SetLines(c.lines);
+        TppPage* page = Generate();
+        EXPECT_EQ(Placed(page, below), c.below);
+        EXPECT_EQ(Placed(page, fixed), "70000,30000,1000,5000");
+    }
 }
 
 TEST_F(FixedComponent, StretchWithParentReachesTheParentsPositionButNotPastThePageBottom) {
     TtsBand* detail = AddBand(TtsDetailBand::StaticClass(), "Detail1", 30000, phDynamic);
-    AddMemo(detail, "Memo1", 0, 5); // reaches 30 mm on the page
+    TtsMemo* memo = AddMemo(detail, "Memo1", 0, 5);
     TppLine* side = AddBox(detail, "Side", 60000, 2000, 1000, 1000);
     side->SetStretchWithParent(true);
-    EXPECT_EQ(Placed(Generate(), side), "70000,12000,1000,18000");
+    TppLine* plain = AddBox(detail, "Plain", 70000, 2000, 1000, 1000);
+
+    struct Case {
+        int lines;
+        const char* side;
+    };
+    const Case cases[] = {
+        {3, "70000,12000,1000,10000"}, // the memo reaches 22 mm on the page
+        {5, "70000,12000,1000,18000"}, // 30 mm
+        {7, "70000,12000,1000,26000"}, // 38 mm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        memo->SetLines(c.lines);
+        TppPage* page = Generate();
+        EXPECT_EQ(Placed(page, side), c.side);
+        EXPECT_EQ(Placed(page, plain), "80000,12000,1000,1000");
+    }
 
     // Taller than the room left on the page: it ends at the page bottom.
     Engine()->pageBottom = 40000;
@@ -59,27 +88,33 @@
     longSide->SetStretchWithParent(true);
     detail->SetVisible(false);
     EXPECT_EQ(Placed(Generate(), longSide), "70000,10000,1000,30000");
+    Engine()->pageBottom = 60000;
+    EXPECT_EQ(Placed(Generate(), longSide), "70000,10000,1000,50000");
 }
 
 TEST_F(FixedComponent, InADynamicBandOneThousandthPastThePageBottomStillPrints) {
     struct Case {
         int top;
+        int height;
         const char* page1;
         const char* page2;
     };
     // The page bottom lies at 50 mm; the band starts at 20 mm on the first page, at the top
-    // of the second; the box is 10 mm high.
+    // of the second. Two heights: the box's bottom decides, not where it starts.
     const Case cases[] = {
-        {20000, "10000,40000,1000,10000", "none"},
-        {20001, "10000,40001,1000,10000", "none"},
-        {20002, "none", "10000,30002,1000,10000"},
+        {20000, 10000, "10000,40000,1000,10000", "none"},
+        {20001, 10000, "10000,40001,1000,10000", "none"},
+        {20002, 10000, "none", "10000,30002,1000,10000"},
+        {22000, 8000, "10000,42000,1000,8000", "none"},
+        {22001, 8000, "10000,42001,1000,8000", "none"},
+        {22002, 8000, "none", "10000,32002,1000,8000"},
     };
     Engine()->pageBottom = 50000;
     AddBand(TtsTitleBand::StaticClass(), "Title1", 10000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
         TtsBand* detail = AddBand(TtsDetailBand::StaticClass(), "Detail1", 25000, phDynamic);
-        TppLine* box = AddBox(detail, "Box", 0, c.top, 1000, 10000);
+        TppLine* box = AddBox(detail, "Box", 0, c.top, 1000, c.height);
         EXPECT_EQ(Placed(Generate(1), box), c.page1);
         EXPECT_EQ(Placed(Generate(2), box), c.page2);
         detail->Free();
@@ -91,6 +126,15 @@
     TppLine* hidden = AddBox(header, "Hidden", 0, 0, 1000, 1000);
     hidden->SetVisible(false);
     EXPECT_EQ(Placed(Generate(), hidden), "none");
+
+    // A handler that leaves Visible alone runs, but has nothing drawn.
+    struct TCount : TObject {
+        int calls = 0;
+        void Count(TObject*) { ++calls; }
+    } counter;
+    hidden->OnPrint = TNotifyEvent(&counter, &TCount::Count);
+    EXPECT_EQ(Placed(Generate(), hidden), "none");
+    EXPECT_GT(counter.calls, 0);
 
     struct TShow : TObject {
         TppLine* target;
@@ -104,7 +148,7 @@
 TEST_F(FixedComponent, ReprintOnOverFlowDrawsItAgainWhereItsBandContinues) {
     Engine()->pageBottom = 50000;
     TtsBand* detail = AddBand(TtsDetailBand::StaticClass(), "Detail1", 10000, phDynamic);
-    AddMemo(detail, "Memo1", 0, 20); // 80 mm of lines on pages of 40 mm
+    TtsMemo* memo = AddMemo(detail, "Memo1", 0, 20); // 80 mm of lines on pages of 40 mm
     TppLine* again = AddBox(detail, "Again", 60000, 0, 1000, 1000);
     again->SetReprintOnOverFlow(true);
     TppLine* once = AddBox(detail, "Once", 70000, 0, 1000, 1000);
@@ -113,6 +157,15 @@
     EXPECT_EQ(Placed(Generate(1), once), "80000,10000,1000,1000");
     EXPECT_EQ(Placed(Generate(2), again), "70000,10000,1000,1000");
     EXPECT_EQ(Placed(Generate(2), once), "none");
+
+    // 120 mm of lines: the band continues a second time.
+    memo->SetLines(30);
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+        SCOPED_TRACE(pageNo);
+        TppPage* page = Generate(pageNo);
+        EXPECT_EQ(Placed(page, again), "70000,10000,1000,1000");
+        EXPECT_EQ(Placed(page, once), pageNo == 1 ? "80000,10000,1000,1000" : "none");
+    }
 }
 
 } // namespace
